When geometry lies far from the coordinate origin, the meeting tests lose digits. `ZevGeomLineBoxInterval` can report a miss for a line that runs straight through a box, and the line-plane point and the parameter `t` of `ZevGeomSegmentIntersection` carry avoidable rounding errors. The triangulator needs these answers to depend on how the shapes lie to each other, not on where the model sits. Results near the origin should stay the same apart from the last digits. A line that only grazes a box within the zero tolerance should give a zero-length range, and non-finite values in the line or box should give an unset one.

The common cause is that these functions combine absolute coordinates and only then compare or subtract. A double keeps about sixteen significant digits. At a coordinate of 1000000 the spacing between neighbouring doubles is therefore about 1.16e-10, which is far coarser than the 1e-12 that `ZevGeomTolerance::Zero()` stands for. Any intermediate point written in absolute coordinates is rounded to that spacing, and a later test against 1e-12 then judges the rounding instead of the geometry.

The worst case is `ZevGeomLineBoxInterval`. It intersects the line with six face planes, builds each meeting point, and keeps a point only when `box.Contains(meeting, tolerance)` agrees. A point on a face sits exactly on the border by construction, so it has no margin except the tolerance. One rounding step in the wrong direction drops the hit, and `hits < 2` then turns a clear crossing into an unset interval.

Take a line from (1000000, 0.5, 0.5) along (-1, 0, 0) and a box from (0.1, 0, 0) to (1.1, 1, 1). For the face x = 0.1, `t` should be 999999.9, but it is rounded to the 1.16e-10 grid, and the meeting comes out at about 0.1 - 2.3e-11. That is outside the box by more than 1e-12, so the face is skipped. The face x = 1.1 gives about 1.1 - 2.3e-11, which lies inside and counts. The y and z faces are parallel to the line. One hit remains, and the function answers that the line misses the box.

A larger tolerance for `Contains` is the obvious small remedy, but I don't want it. A fixed value only moves the distance at which the failure starts, and a value scaled to the coordinates would accept lines that really pass beside a small box. The question can be answered without building any points: for each axis, the line is inside the slab between `lo` and `hi` for a range of parameters, and the box range is the intersection of the three ranges.

With that approach the example gives 999998.9 to 999999.9 from the x axis, while y and z are parallel and contain 0.5. A rounding error in a parameter now shifts an end of the range slightly, but it can no longer remove that end. The parameter keeps its meaning, because dividing by the direction component solves the same equation as the projection of the meeting point onto the direction.

The parallel rule stays as it is: a direction component below the zero tolerance does not cross that axis, and the origin must then lie in the slab within the tolerance. The entry side is chosen by the sign of the component instead of by sorting the two quotients. This matters for a box whose x range is valid but whose y or z range is inverted, since sorting would silently turn the inverted range into a real one. With the sign rule it stays empty.

Touching needs care, because a line through a corner gets its two limits from different axes, and rounding can leave the lower limit just above the upper one. For this reason I carry a second range, with each slab widened by the tolerance. When the exact range is empty but the widened one is not, the line passes within the tolerance of the border, and the middle of the widened range becomes both ends of the result. At large parameters the widening itself disappears in the rounding, so a corner touch far away can still go either way. That case is ambiguous in the input itself.

Two kinds of input need an explicit answer. A null direction makes every axis parallel, so an origin inside the box would leave the range unlimited; checking that the limits are finite turns that into an unset interval. Non-finite values are rejected axis by axis. At present a box with one infinite side can still produce a range when the line happens to cross two finite faces, whereas the header promises that non-finite input gives "not found", so I follow the header.

`ZevGeomLinePlaneIntersection` has a milder form of the same problem. It adds `ZevGeomDot(plane.normal, line.origin)` to `plane.Offset()`, and the offset is minus the normal times the plane's origin. With coordinates around 1e8 and a slanted normal, both terms are rounded at roughly 1e-8, and their small difference keeps that error. It is then divided by `along`, so a shallow angle of 0.001 can raise it to about 1e-5.

Subtracting the origins first and taking the dot product of the difference is algebraically identical and avoids the cancellation. For the height example in the comment, the difference is 2 - 5 = -3, and -3 / -1 gives the same 3. The checks on `along` and on a finite `t` remain, so parallel lines and overflow still leave the line's origin in `result`. `ZevGeomLineLineClosestPoint` and the plane functions go through this one and should gain without any change of their own.

`ZevGeomSegmentIntersection` rounds the meeting point in absolute coordinates and then computes `g` from that rounded point. Take P = (1000000, 0, 0), Q = (1000001, 0, 0), A = (1000000, -1, 0) and B = (1000001, 2, 0). The crossing is a third of the way along P-Q, but x is stored as 1000000.3333333333 plus about 3.9e-11, so `t` comes out as about 0.33333333337. On a segment of length 0.001 the relative loss would be a thousand times larger.

Measuring everything from P solves this without changing the algorithm. The points Q, A and B become `q - p`, `a - p` and `b - p`, while vectors and directions are still taken from the given points, so a very short A-B is not swallowed by the shift. In the example the local meeting is near 0.3333333333333333, and `t` matches a third to the last digits or so. P is added back only when `x` is written, so `x` is rounded only once at the large scale.

The contract of the outputs has to survive the shift. When the lines are parallel, the fallback of the nearest-point call is the first line's origin, which is now the local zero, so `p + meeting` is P again. When the range test fails, `x` still holds the meeting of the lines and `single` stays true, as the comment there says. The contour enforcement passes points with z = 0 and needs no change. When P is the coordinate origin, the shift does nothing at all.

Tests should pin the line-box example above, which must give roughly 999998.9 to 999999.9 instead of an unset interval, and the segment example with a tight bound on `t` such as 1e-14. Beyond those I would check a line through a corner of the unit cube, a null direction with its origin inside the box, a box with an infinite side, and a box inverted only in y. Running one segment case at the origin and again shifted by 1000000 would guard the general property, provided the coordinates used are exactly representable in both places.

@@ -1,10 +1,16 @@
 /*
  * Finds where lines, planes, segments and boxes meet, and sorts segments against boxes. The
- * line-plane meeting is the base: the nearest point of two lines, the line of two planes, the
- * point of three and the line-box range are all reduced to it. Segment intersection builds on the
- * nearest point of two lines, after treating collinear overlap on its own. Nothing is kept between
- * calls; results go to out parameters, which get a fallback value before or along with a false
- * answer.
+ * line-plane meeting is the base: the nearest point of two lines, the line of two planes and the
+ * point of three are all reduced to it. The line-box range does not use it; it clips the line's
+ * parameters against the box one axis at a time. Segment intersection builds on the nearest point
+ * of two lines, after treating collinear overlap on its own.
+ *
+ * Models may sit far from the coordinate origin, where neighbouring doubles are further apart than
+ * the tolerances. The meetings therefore subtract positions from each other first and multiply
+ * afterwards, so that the size of the coordinates does not eat the digits of the result.
+ *
+ * Nothing is kept between calls; results go to out parameters, which get a fallback value before
+ * or along with a false answer.
  */
 #include "scene/processing/triangulation/zev_geom_intersections.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +49,50 @@
     if (parameter > 1.0)
         return AgreeInPlane(point, end, tolerance);
     return false;
+}
+
+// The stretch of a line's parameters that is left while the line is clipped
+// axis by axis. It starts unlimited; low > high means nothing is left.
+struct ParameterRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Keeps only the part from one parameter to another. A pair given in
+    // the wrong order leaves nothing.
+    void Narrow(double from, double to)
+    {
+        low = std::max(low, from);
+        high = std::min(high, to);
+    }
+    bool IsLimited() const { return std::isfinite(low) && std::isfinite(high); }
+    bool IsEmpty() const { return low > high; }
+};
+
+// Clips a line to the slab lo to hi of one axis; origin and direction are the
+// line's components on that axis. The exact range is cut at the slab itself,
+// the widened one at the slab grown by the tolerance on both sides. False
+// when the line runs beside the slab or a value is not finite.
+bool ClipToSlab(double lo, double hi, double origin, double direction, double tolerance, ParameterRange& exact,
+                ParameterRange& widened)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(origin) || !std::isfinite(direction))
+        return false;
+    // A line parallel to the slab never crosses its ends: it is inside for every parameter or for
+    // none.
+    if (std::fabs(direction) < tolerance)
+        return ZevGeomAxisContains(lo, hi, origin, tolerance);
+    // A line that runs down the axis enters at the upper end. The sign decides this, not the order
+    // of the two quotients, so that a slab with lo above hi stays empty.
+    const double entry = direction > 0.0 ? lo : hi;
+    const double exit = direction > 0.0 ? hi : lo;
+    const double from = (entry - origin) / direction;
+    const double to = (exit - origin) / direction;
+    // The tolerance is a distance along the axis; divided by the slope it becomes the stretch of
+    // parameters that covers this distance.
+    const double reach = tolerance / std::fabs(direction);
+    exact.Narrow(from, to);
+    widened.Narrow(from - reach, to + reach);
+    return true;
 }
 
 // Region code of a point against a box: 1 left, 2 right, plus 4 below,
@@ -90,9 +141,12 @@
     // Written as a negated >= so that a NaN product is rejected too.
     if (!(std::fabs(along) >= tolerance))
         return false;
-    // Solves normal . (origin + t direction) + offset = 0 for t. From height 5 straight down to
-    // the plane z = 2 with normal (0, 0, 1): along = -1, offset = -2, t = -(5 - 2) / -1 = 3.
-    const double t = -(ZevGeomDot(plane.normal, line.origin) + plane.Offset()) / along;
+    // Solves normal . (line origin + t direction - plane origin) = 0 for t. The origins are
+    // subtracted before the product: far from the coordinate origin the two products would be large
+    // and nearly equal, and their difference would keep little but rounding errors. From height 5
+    // straight down to the plane through (0, 0, 2) with normal (0, 0, 1): along = -1, the product
+    // is 2 - 5 = -3, t = -3 / -1 = 3.
+    const double t = ZevGeomDot(plane.normal, plane.origin - line.origin) / along;
     // A tiny divisor can overflow t; the result then keeps the line's origin set above.
     if (!std::isfinite(t))
         return false;
@@ -157,33 +211,34 @@
 {
     if (box.IsUnset())
         return ZevGeomInterval();
-    const ZevGeomPoint3 min = box.Min();
-    const ZevGeomPoint3 max = box.Max();
-    const ZevGeomPlane3 faces[6] = {
-        {min, ZevGeomDirection3(0.0, 0.0, 1.0)}, {max, ZevGeomDirection3(0.0, 0.0, 1.0)},
-        {min, ZevGeomDirection3(1.0, 0.0, 0.0)}, {max, ZevGeomDirection3(1.0, 0.0, 0.0)},
-        {min, ZevGeomDirection3(0.0, 1.0, 0.0)}, {max, ZevGeomDirection3(0.0, 1.0, 0.0)},
-    };
+    using Axes = ZevGeomBoxAxes<ZevGeomBox3>;
     const double tolerance = ZevGeomTolerance::Zero();
-    ZevGeomInterval span;
-    int hits = 0;
-    for (const ZevGeomPlane3& face : faces) {
-        ZevGeomPoint3 meeting;
-        // The face planes are infinite, so a meeting counts only if it also lies in the box. Faces
-        // parallel to the line are skipped here.
-        if (!ZevGeomLinePlaneIntersection(line, face, tolerance, meeting) || !box.Contains(meeting, tolerance))
-            continue;
-        const double parameter = ZevGeomProjectionParameter(meeting - line.origin, line.direction);
-        // The first hit must set the span, because extending an unset interval does nothing.
-        if (hits++ == 0)
-            span.SetValue(parameter);
-        else
-            span.Extend(parameter);
-    }
-    // For the unit cube and a line from (-1, 0.5, 0.5) along x, the faces x = 0 and x = 1 give the
-    // span 1 to 2. A line through a corner or across a flat box hits several faces at one point
-    // and gives a span of zero length.
-    return hits < 2 ? ZevGeomInterval() : span;
+    const ZevGeomPoint3 direction = line.direction.ToPoint();
+    // Only parameters are compared, never points on the faces: such a point lies on the border, and
+    // far from the coordinate origin its rounding alone can put it outside the box.
+    ParameterRange exact;
+    ParameterRange widened;
+    for (int i = 0; i < Axes::kCount; ++i) {
+        if (!ClipToSlab(box.*Axes::kMin[i], box.*Axes::kMax[i], line.origin.*Axes::kCoordinate[i],
+                        direction.*Axes::kCoordinate[i], tolerance, exact, widened))
+            return ZevGeomInterval();
+    }
+    // A null direction is parallel to every axis and leaves the range unlimited; a quotient that
+    // overflows is no usable parameter either.
+    if (!exact.IsLimited())
+        return ZevGeomInterval();
+    // For the unit cube and a line from (-1, 0.5, 0.5) along x, the x axis gives the range 1 to 2
+    // and the other two axes leave it alone. A line across a flat box gives a range of zero length.
+    if (!exact.IsEmpty())
+        return ZevGeomInterval(exact.low, exact.high);
+    // Through a corner the two ends come from different axes, and rounding can put them in the
+    // wrong order. What is left of the widened range is then the place where the line grazes the
+    // box, and its middle stands for the touching point.
+    if (!widened.IsEmpty()) {
+        const double touch = (widened.low + widened.high) / 2.0;
+        return ZevGeomInterval(touch, touch);
+    }
+    return ZevGeomInterval();
 }
 
 bool ZevGeomSegmentIntersection(const ZevGeomPoint3& p, const ZevGeomPoint3& q, const ZevGeomPoint3& a,
@@ -193,21 +248,36 @@
     t = -1.0;
     single = false;
     x = p;
-    const ZevGeomSegment3 first = ZevGeomSegment3::Between(p, q);
-    const ZevGeomSegment3 second = ZevGeomSegment3::Between(a, b);
-    const ZevGeomLine3 firstLine = ZevGeomLine3::Through(p, q);
-    const ZevGeomLine3 secondLine = ZevGeomLine3::Through(a, b);
+    // From here on positions are measured from P, and P is added back only when x is written. A
+    // meeting point in the caller's coordinates would be rounded to their spacing, and the
+    // parameter taken from it would inherit that error: at 1e6 the spacing is about 1e-10, which
+    // is 1e-7 of a segment 0.001 long.
+    const ZevGeomPoint3 localP(0.0, 0.0, 0.0);
+    const ZevGeomPoint3 localQ = q - p;
+    const ZevGeomPoint3 localA = a - p;
+    const ZevGeomPoint3 localB = b - p;
+    // Only the starts move. Vectors and directions still come from the given points, so that a
+    // short A-B far away from P keeps its length.
+    ZevGeomSegment3 first = ZevGeomSegment3::Between(p, q);
+    ZevGeomSegment3 second = ZevGeomSegment3::Between(a, b);
+    first.start = localP;
+    second.start = localA;
+    ZevGeomLine3 firstLine = ZevGeomLine3::Through(p, q);
+    ZevGeomLine3 secondLine = ZevGeomLine3::Through(a, b);
+    firstLine.origin = localP;
+    secondLine.origin = localA;
     if (!firstLine.IsValid() || !secondLine.IsValid())
         return false;
 
     double ta = 0.0;
     double tb = 0.0;
-    const ZevGeomPoint3 aOnFirst = ZevGeomClosestPointOnSegment(a, first, ta);
-    const ZevGeomPoint3 bOnFirst = ZevGeomClosestPointOnSegment(b, first, tb);
+    const ZevGeomPoint3 aOnFirst = ZevGeomClosestPointOnSegment(localA, first, ta);
+    const ZevGeomPoint3 bOnFirst = ZevGeomClosestPointOnSegment(localB, first, tb);
     const double squaredTolerance = tolerance * tolerance;
     // The comparison is strict, so a tolerance of 0 turns this branch off and collinear segments
     // end as parallel lines below.
-    if ((a - aOnFirst).SquaredLength() < squaredTolerance && (b - bOnFirst).SquaredLength() < squaredTolerance) {
+    if ((localA - aOnFirst).SquaredLength() < squaredTolerance &&
+        (localB - bOnFirst).SquaredLength() < squaredTolerance) {
         // A-B lies on the line of P-Q: they meet where the parameter ranges
         // overlap; touching at an end is no overlap.
         const double low = std::min(ta, tb);
@@ -222,7 +292,7 @@
             const ZevGeomPoint3 fromPoint = first.PointAt(from);
             if (fromPoint.IsWithin(first.PointAt(to), tolerance)) {
                 single = true;
-                x = fromPoint;
+                x = p + fromPoint;
             }
         }
         // t is where the overlap starts on P-Q: ranges 0.4 to 1.6 give from 0.4, to 1 and t 0.4.
@@ -233,12 +303,17 @@
 
     // single may stay true when the range test below fails, so it has a meaning only together with
     // a true result.
-    single = ZevGeomLineLineClosestPoint(firstLine, secondLine, ZevGeomTolerance::AngularSineSquared(), x);
+    ZevGeomPoint3 meeting;
+    single = ZevGeomLineLineClosestPoint(firstLine, secondLine, ZevGeomTolerance::AngularSineSquared(), meeting);
+    // For parallel lines the meeting is the first line's origin, the local zero, and x is P again.
+    x = p + meeting;
     if (!single)
         return false;
-    const double g = ZevGeomSegmentParameter(x, first);
-    const double k = ZevGeomSegmentParameter(x, second);
-    if (!OnSegmentOrAtItsEnd(g, x, p, q, tolerance) || !OnSegmentOrAtItsEnd(k, x, a, b, tolerance))
+    // The parameters come from the local meeting, not from x, which is already rounded.
+    const double g = ZevGeomSegmentParameter(meeting, first);
+    const double k = ZevGeomSegmentParameter(meeting, second);
+    if (!OnSegmentOrAtItsEnd(g, meeting, localP, localQ, tolerance) ||
+        !OnSegmentOrAtItsEnd(k, meeting, localA, localB, tolerance))
         return false;
     // An accepted end contact keeps its raw parameter, so t can lie slightly outside 0 to 1.
     t = g;
